`ProduceReport` is hard to follow because it repeats itself. The "replace every pair in this list" loop is spelled out four times. A left-out position is cleared in two near-identical branches. Each position's views live in an array beside the loaded positions, so the same index casts recur throughout. The size rules for a picture sit in the middle of the drawing loop.

Please remove this repetition so that each rule is stated once and the filling loop reads as a sequence of steps. Reports, notes, progress steps, picture sizes and errors must stay exactly as they are.

`ProduceReport` does several jobs, and the code that decides what happens is mixed with code that only moves data about. The behaviour itself looks right to me. The cost is in maintenance: someone who wants to change how an absent position is treated, or how large a picture may be, has to find that rule inside a long loop and check whether it is stated a second time nearby.

The plainest repetition is the loop over `Replacement` pairs that calls `document.ReplaceAll(r.first, r.second)`. It appears for the site facts, for a position without its section, for a position without data, and for a position that has been filled. Only the list differs. I want one small function that takes the document and a list, so each of these places names the list and nothing else.

The two branches for a left-out position are the more interesting case. The first runs when `HasSection` is false: it adds a note if the position was loaded, then clears the placeholders. The second runs when the section exists but nothing was loaded: it removes the section, then clears the same placeholders. Both end in the same clearing loop and the same `continue`. They are really one rule, that a position is placed only when it is loaded and has its section, with one small difference in what happens before the clearing.

I therefore test for `!position || !hasSection` once. Inside that branch, a non-null `position` can only mean that the section is missing, so the note goes there. Otherwise, if `hasSection` is true, the section is removed. If neither holds, there is nothing to note and nothing to remove. The clearing then follows in all three cases, still after `RemoveSection`, so the order of operations on the document is unchanged.

Take a surface position that is loaded while the template has no `{corvanOverflate}`. Today the first branch adds the note "{corvanOverflate} is not in the template, position left out" and empties the placeholders that start with `{corvanOf`. In the new form `position` is non-null and `hasSection` is false, so the same note is added and the same placeholders are emptied. If instead nothing is loaded and the placeholder is present, both forms call `RemoveSection("{corvanOverflate}")`, empty the placeholders and add no note at this point.

The second source of noise is the pair of parallel arrays. `loaded` holds the positions and `views` holds the list of views for each, and they are tied together only by the index. Since a list of views exists only for a loaded position, it belongs in `LoadedPosition`. The counting loop can then fill `loaded[i]->views` and add its size to `totalSteps`, and the drawing loop reads `position->views`.

I considered filling the views inside `LoadPosition`, which would make the struct complete as soon as it is built. I decided against it because the counting loop builds views only when the template has the position's section, and `LoadPosition` has no reason to know about the document. Filling them early would also tempt someone to count steps for a position that is never drawn. The member's comment should say that the list stays empty when the section is missing.

The casts to `std::size_t` exist only because the loops count with an `int` while the arrays want an unsigned index. Counting with `std::size_t` up to `loaded.size()` removes them and the extra variable `k`. One place still needs an `int`: `PositionHeading` takes the position as one, so a single cast remains there. The expression `1 << i` still has type `int`, because the type of a shift comes from its left operand, so `presentSet` receives the same bits.

In the loading loop, `MeasurementFileName(position.baseName)` is also computed twice, once for the existence check and once for the note. A local `fileName` lets the note use the very name that was checked. The empty base name is still skipped before that, so no name is built for a position without a file. `LoadPosition` keeps its signature, and a file that exists but cannot be loaded still throws from there.

The picture request is the largest block to move. It copies the item and three options, then chooses among three size rules: the matrix, a graph sized for the page, and a graph laid out at the desktop's size and fitted to the page. None of this depends on the loop beyond the item, so it can be a function of the request, the item, the usable page and the graph height. I keep the three branches as they are. The automatic case could perhaps be expressed through `FitInto` with equal layout and slot, but spelling it out is clearer and leaves no question about rounding.

With a usable page 510 wide and 680 high, the matrix gets `widthPt` 510 and `heightPt` 660, and its layout sizes stay at their default of 0, today and afterwards. For another view with `autoSize` on, `layoutWidth` and `widthPt` are both 510. With `autoSize` off and a `graphAreaWidth` of 0, `std::max` still gives a `layoutWidth` of 1. The call must also stay after the check for a missing picture source, so that such a run still reports its steps without preparing any picture.

One tempting simplification I leave alone is remembering the `HasSection` answer from the counting loop and reusing it when filling. The site replacements run between the two passes, and their values are free text from the user, so in principle they could change what the document contains. Asking again during filling is what the code does now, and keeping that second question costs little and avoids a subtle difference. Within the filling loop itself the answer is stored once, because nothing touches the document between the question and its use.

Nothing changes for callers. `ProduceReport` is used by the command line and by the report dialog, and both keep the same signature and the same outcome fields. The new functions belong in the file's unnamed namespace, next to `LoadPosition`, so the header stays as it is. `ReportDocument`, `UsablePage` and `FitInto` are already declared in the headers it includes.

Since this is a refactor, the existing tests should pass unaltered, and they are the first check. The combinations most worth pinning down are the four of loaded or not and section present or not, looking at the notes, `presentSet` and the leftover placeholders in each. A second useful check records the `ReportPictureRequest` values for the matrix, for automatic sizing and for the desktop's size. A third compares the step total with the number of progress calls when one loaded position lacks its section, because that is where moving the views could go wrong.

@@ -61,6 +61,9 @@
     std::unique_ptr<DataSet> data;
     ScaleSettings scale;
     Statistics stats;
+    // The pictures to draw, in document order. Filled once the template is known to have the
+    // position's section, and empty otherwise.
+    std::vector<ReportViewItem> views;
 };
 
 // The steps run in order: the measurement files are loaded, the requested range is selected, and
@@ -83,6 +86,40 @@
     return loaded;
 }
 
+// Puts each value in place of its placeholder, in the order of the list.
+void ReplaceEach(ReportDocument& document, const std::vector<Replacement>& replacements) {
+    for (const Replacement& r : replacements) document.ReplaceAll(r.first, r.second);
+}
+
+// What the picture source is asked to draw for one view: the report's options, and the size the
+// picture is laid out and printed at.
+ReportPictureRequest PictureRequestFor(const ReportRequest& request, const ReportViewItem& item,
+                                       const UsablePage& page, int graphHeight) {
+    ReportPictureRequest pr;
+    pr.item = item;
+    pr.barPercent = request.barPercent;
+    pr.startOfDays = request.startOfDays;
+    pr.legend = request.legend;
+    // The matrix may use the whole usable page less 20 pt. The header says it is printed at most
+    // at this size.
+    if (item.view == ReportView::Matrix) {
+        pr.widthPt = page.width;
+        pr.heightPt = page.height - 20;
+    } else if (request.autoSize) {
+        pr.layoutWidth = page.width;
+        pr.layoutHeight = graphHeight;
+        pr.widthPt = page.width;
+        pr.heightPt = graphHeight;
+    } else {
+        pr.layoutWidth = std::max(1, request.graphAreaWidth);
+        pr.layoutHeight = std::max(1, request.graphAreaHeight);
+        const PictureSize fit = FitInto(pr.layoutWidth, pr.layoutHeight, page.width, graphHeight);
+        pr.widthPt = fit.width;
+        pr.heightPt = fit.height;
+    }
+    return pr;
+}
+
 }  // namespace
 
 // Without current data only the temperature line is returned. The optional line and the flux or
@@ -140,17 +177,18 @@
     // Every file is read and every range checked before anything is drawn,
     // so a mistake costs no time and writes nothing.
     std::array<std::unique_ptr<LoadedPosition>, kReportPositionCount> loaded;
-    for (int i = 0; i < kReportPositionCount; ++i) {
-        const ReportPositionRequest& position = request.positions[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const ReportPositionRequest& position = request.positions[i];
         // A position with an empty base name has no file and is silently skipped. A base name
         // whose file is absent only adds a note, while a file that exists but cannot be loaded
         // throws.
         if (position.baseName.empty()) continue;
-        if (!FileExists(MeasurementFileName(position.baseName))) {
-            outcome.notes.push_back(MeasurementFileName(position.baseName) + ": not found, position left out");
+        const std::string fileName = MeasurementFileName(position.baseName);
+        if (!FileExists(fileName)) {
+            outcome.notes.push_back(fileName + ": not found, position left out");
             continue;
         }
-        loaded[static_cast<std::size_t>(i)] = LoadPosition(position, request.scale);
+        loaded[i] = LoadPosition(position, request.scale);
     }
 
     const UsablePage page = UsablePageOf(document.LastSectionPageSetup());
@@ -160,13 +198,10 @@
     // Starts at 1 for the final "saving" step. Each position that is loaded and has its section
     // adds one step per view.
     int totalSteps = 1;
-    std::array<std::vector<ReportViewItem>, kReportPositionCount> views;
-    for (int i = 0; i < kReportPositionCount; ++i) {
-        const auto& position = loaded[static_cast<std::size_t>(i)];
-        if (position && document.HasSection(kSectionPlaceholders[static_cast<std::size_t>(i)])) {
-            views[static_cast<std::size_t>(i)] = ReportViews(*position->data);
-            totalSteps += static_cast<int>(views[static_cast<std::size_t>(i)].size());
-        }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (!loaded[i] || !document.HasSection(kSectionPlaceholders[i])) continue;
+        loaded[i]->views = ReportViews(*loaded[i]->data);
+        totalSteps += static_cast<int>(loaded[i]->views.size());
     }
     int done = 0;
     // Reports `done` before counting the step. Once the callback returns false, `cancelled` stays
@@ -177,7 +212,7 @@
         return !outcome.cancelled;
     };
 
-    for (const Replacement& r : SiteReplacements(request.facts, request.today)) document.ReplaceAll(r.first, r.second);
+    ReplaceEach(document, SiteReplacements(request.facts, request.today));
 
     // The first loaded position in position order sets the measuring mode. With none loaded the
     // fallback is used, and std::max turns a -1 fallback into 0.
@@ -192,56 +227,32 @@
     document.ReplaceAll("{corvanMeasMode}", measMode);
     document.ReplaceAll("{corvanTypeLead}", typeLead);
 
-    for (int i = 0; i < kReportPositionCount; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const std::string section = kSectionPlaceholders[k];
-        const std::string prefix = kPositionPrefixes[k];
-        const LoadedPosition* position = loaded[k].get();
-        // Both this branch and the absent-data branch still clear the position's placeholders.
-        // Only a loaded position without its section adds a note.
-        if (!document.HasSection(section)) {
-            // Without its section the position is left out; its values must
-            // not stay behind as raw placeholders.
-            if (position) outcome.notes.push_back(section + " is not in the template, position left out");
-            for (const Replacement& r : EmptyPositionReplacements(prefix)) document.ReplaceAll(r.first, r.second);
-            continue;
-        }
-        if (!position) {
-            document.RemoveSection(section);
-            for (const Replacement& r : EmptyPositionReplacements(prefix)) document.ReplaceAll(r.first, r.second);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::string section = kSectionPlaceholders[i];
+        const std::string prefix = kPositionPrefixes[i];
+        const LoadedPosition* position = loaded[i].get();
+        const bool hasSection = document.HasSection(section);
+        // Without its data or its section the position is left out; its values must not stay
+        // behind as raw placeholders. Only a loaded position without its section adds a note.
+        if (!position || !hasSection) {
+            if (position) {
+                outcome.notes.push_back(section + " is not in the template, position left out");
+            } else if (hasSection) {
+                document.RemoveSection(section);
+            }
+            ReplaceEach(document, EmptyPositionReplacements(prefix));
             continue;
         }
         // Bit i marks position i as present. ContentsLines later reads these bits.
         outcome.presentSet |= 1 << i;
         const DataSet& data = *position->data;
         std::vector<ReportPicture> drawn;
-        for (const ReportViewItem& item : views[k]) {
+        for (const ReportViewItem& item : position->views) {
             if (!step(item.description)) return outcome;
             // With no picture source the steps are still counted and reported, but no picture is
             // drawn and only the heading and table are placed.
             if (!pictures) continue;
-            ReportPictureRequest pr;
-            pr.item = item;
-            pr.barPercent = request.barPercent;
-            pr.startOfDays = request.startOfDays;
-            pr.legend = request.legend;
-            // The matrix may use the whole usable page less 20 pt. The header says it is printed
-            // at most at this size.
-            if (item.view == ReportView::Matrix) {
-                pr.widthPt = page.width;
-                pr.heightPt = page.height - 20;
-            } else if (request.autoSize) {
-                pr.layoutWidth = page.width;
-                pr.layoutHeight = graphHeight;
-                pr.widthPt = page.width;
-                pr.heightPt = graphHeight;
-            } else {
-                pr.layoutWidth = std::max(1, request.graphAreaWidth);
-                pr.layoutHeight = std::max(1, request.graphAreaHeight);
-                const PictureSize fit = FitInto(pr.layoutWidth, pr.layoutHeight, page.width, graphHeight);
-                pr.widthPt = fit.width;
-                pr.heightPt = fit.height;
-            }
+            const ReportPictureRequest pr = PictureRequestFor(request, item, page, graphHeight);
             ReportPicture picture = pictures->Draw(data, position->scale, position->stats, pr);
             // Empty PNG bytes leave the picture out, so pictureCount counts only pictures actually
             // placed.
@@ -251,10 +262,9 @@
         }
         outcome.pictureCount += static_cast<int>(drawn.size());
         const SummaryTable table = ReportSummaryTable(data, position->stats, request.decimalSeparator);
-        document.FillSection(section, PositionHeading(i, request.facts.depth[0]), drawn,
+        document.FillSection(section, PositionHeading(static_cast<int>(i), request.facts.depth[0]), drawn,
                              HasCurrent(data.header) ? &table : nullptr, page.width);
-        for (const Replacement& r : PositionReplacements(data, position->stats, prefix, request.decimalSeparator))
-            document.ReplaceAll(r.first, r.second);
+        ReplaceEach(document, PositionReplacements(data, position->stats, prefix, request.decimalSeparator));
     }
 
     const auto [contents1, contents2] = ContentsLines(outcome.presentSet);
